When every administrator place is taken, the server behind `refusals_` is meant to answer every call with the "too many connections" status. A reflection call on such a connection still gets a normal reflection answer, so a client that probes the service that way never learns that it was refused. That server is also kept free of the health check by switching a process-wide gRPC flag off and on again, which can affect any other server being built at that moment. Every call there, reflection and health check included, should get the refusal, without disturbing servers built elsewhere in the process.

The refusing server exists for one purpose: an administrator's connection that finds no place is handed to it, and it should answer whatever the client calls with RESOURCE_EXHAUSTED and `kTooManyConnectionsText`. It does this through `refusal_`, a generic callback service, and gRPC only asks a generic service about methods that no registered service claims. So the promise holds only as long as nothing else is registered on that server.

Something else is registered. `build_server` calls `InitProtoReflectionServerBuilderPlugin`, which puts the reflection plugin into a list that each `grpc::ServerBuilder` copies when it is constructed. In `start`, the administrators' server and the others' server are built first, so the plugin is already in the list when the refusing server's builder is created. That builder picks up the plugin, and reflection becomes a registered service next to `refusal_`. The comment there says "Only the refusal, not even a health check", but only the health check is actually dealt with.

A concrete input shows the difference. Suppose every administrator place is busy and a client on a refused connection opens `ServerReflectionInfo` and asks for the list of services. Under the present code the reflection plugin answers that stream normally, and the client sees a working server with hardly anything on it. Under the new code the same stream reaches `Refusal::CreateReactor` and ends with RESOURCE_EXHAUSTED and "Too many connections: every place for administrators is in use". A health `Check` call gets that refusal today and still gets it afterwards.

The health check has a different weakness. It is kept off by calling `EnableDefaultHealthCheckService(false)` before the build and `EnableDefaultHealthCheckService(true)` after it. The flag belongs to the whole process and is read while a server is built, as the present comment says. Suppose two starts overlap. If one thread sets the flag to true in `build_server` and the other sets it to false before the first reaches `BuildAndStart`, an ordinary server comes up without a health check. In the opposite interleaving, the refusing server gets one. The running service probably starts only one `ApiServer`, but nothing in `start` requires that, and a test process could easily hold several.

Both problems come from the same situation: gRPC adds services through process-wide state, and this one server needs to opt out. gRPC has a per-builder hook for this, `grpc::ServerBuilderOption`. Its `UpdateArguments` can set the server's own channel arguments, and its `UpdatePlugins` receives the builder's own vector of plugins. I write a small option, `NoAddedServices`, that uses both and is given only to the refusing server's builder.

For the health check, the option sets `kHealthCheckServiceInterfaceArg` to a null pointer. gRPC treats a null there as "this server has no health check service", whatever the process-wide default says. For the plugins, the option clears the vector. The builder runs its options before it lets plugins act, so a cleared plugin never registers its service. The vector belongs to that one builder, so the process-wide list stays as it is and servers built later still get reflection.

I considered building the refusing server first, before the plugin is registered. That would work for the first `start` in a process and fail for every later one, because the registration is permanent. A mutex around the flag changes would serialise the starts in this file, but it would not protect a server that other code builds, and it would do nothing about reflection. I could also have `refusal_` claim the reflection method by name, but the plugin would still be there, and the method names differ between versions of the reflection protocol.

Once the refusing server opts out for itself, the flag never needs to be false. So I move `EnableDefaultHealthCheckService(true)` into the same `call_once` as the reflection registration, in a helper called `add_grpc_services_once`. The helper has to run before the `grpc::ServerBuilder` is constructed, because the constructor is what reads the plugin list, so it stays the first statement of `build_server`. One consequence is that a later start no longer sets the flag to true again. That would only matter if other code in the process turned the flag off, which it probably does not.

The refusing server's construction moves into `build_refusals`, next to `build_server`, so that `start` reads as three builds in a row. It takes a `grpc::CallbackGenericService&` because `Refusal` is a private class of `ApiServer` that the free function cannot name. It still registers the generic service and applies the limits for `ApiCallers::kRefused`. A failed build still leaves `refusals_` null, and the existing check in `start` handles that as before.

With the plugins gone, the refusing server has no registered service at all, only the generic one. A server made of a generic callback service alone is a supported arrangement, since the callback service brings its own completion queue. Clearing every plugin rather than only reflection is deliberate: if another plugin is registered in the process one day, it should not be able to answer on this server either. The comment in `CreateReactor` now says that gRPC's own services end up there as well, because that is the property a later change could break.

For callers, the only visible difference is the answer to reflection on a refused connection. The administrators' server and the others' server keep reflection and the health check, and `start`, `shutdown` and `wait` keep their signatures and their order. After `start` the process-wide flag is true, as it is today.

A test should fill every administrator place with connections that carry an open call, then open one more and make three calls on it: an API method, a health `Check` and a reflection stream. All three should end with RESOURCE_EXHAUSTED and `kTooManyConnectionsText`, and the reflection call is the one that fails against the present code. A second test should start two `ApiServer` objects one after the other and check that reflection and the health check still answer on an accepted administrator's connection to each. A start on several threads at once is worth adding, though it can only catch the flag problem by luck.

@@ -2,15 +2,20 @@
  * Builds three gRPC servers with no port of their own and one listener that passes connections to
  * them. start claims the port first, then builds the servers, and lets the listener hand over
  * connections only once all three exist. shutdown runs the other way, listener before servers, and
- * wait blocks until the servers have ended.
+ * wait blocks until the servers have ended. The server for refused connections answers every call
+ * with the refusal, so it is built without the services that gRPC adds to the other two.
  */
 #include "service/api_server.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <grpcpp/impl/server_builder_option.h>
+#include <grpcpp/impl/server_builder_plugin.h>
 
 #include "kalvoapi/api_constants.h"
 #include "service/kalvo_service.h"
@@ -19,16 +24,48 @@
 namespace kalvo {
 namespace {
 
+// Keeps the services that gRPC adds by itself, the health check and those of the process-wide
+// plugins (reflection), off the one server whose builder is given this option.
+class NoAddedServices final : public grpc::ServerBuilderOption {
+ public:
+  // A null health check service tells gRPC that this server has none, whatever the process-wide
+  // default says.
+  void UpdateArguments(grpc::ChannelArguments* args) override {
+    args->SetPointer(grpc::kHealthCheckServiceInterfaceArg, nullptr);
+  }
+  // The vector is the builder's own, and its options run before its plugins: a plugin dropped
+  // here registers nothing on this server and stays in place for every other one.
+  void UpdatePlugins(std::vector<std::unique_ptr<grpc::ServerBuilderPlugin>>* plugins) override {
+    plugins->clear();
+  }
+};
+
+// Turns on reflection and the health check for the servers built from here on. Both settings are
+// process-wide. The plugin goes into a list that each builder reads when it is constructed, so a
+// second registration would add reflection twice.
+void add_grpc_services_once() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+    grpc::EnableDefaultHealthCheckService(true);
+  });
+}
+
 // A server without a port of its own: the listener hands it its connections.
 std::unique_ptr<grpc::Server> build_server(grpc::Service& service, ApiCallers callers) {
-  // The plugin goes into a process-wide list that later builders read, so a second registration
-  // would add reflection twice.
-  static std::once_flag reflection_once;
-  std::call_once(reflection_once, [] { grpc::reflection::InitProtoReflectionServerBuilderPlugin(); });
-  grpc::EnableDefaultHealthCheckService(true);
+  add_grpc_services_once();
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   apply_server_limits(builder, callers);
+  return builder.BuildAndStart();
+}
+
+// The server of the refused connections, also without a port: `refusal` and no other service.
+std::unique_ptr<grpc::Server> build_refusals(grpc::CallbackGenericService& refusal) {
+  grpc::ServerBuilder builder;
+  builder.SetOption(std::make_unique<NoAddedServices>());
+  builder.RegisterCallbackGenericService(&refusal);
+  apply_server_limits(builder, ApiCallers::kRefused);
   return builder.BuildAndStart();
 }
 
@@ -54,6 +91,8 @@
 }  // namespace
 
 grpc::ServerGenericBidiReactor* ApiServer::Refusal::CreateReactor(grpc::GenericCallbackServerContext*) {
+  // gRPC asks a generic service only about methods that no registered service has. This server has
+  // no registered service, so health checks and reflection come here like any other call.
   class Refused final : public grpc::ServerGenericBidiReactor {
    public:
     // Finishing in the constructor answers the call without reading any message from it.
@@ -75,17 +114,7 @@
   if (!server->listener_.listen(port)) return nullptr;
   server->administrators_ = build_server(server->api_, ApiCallers::kAdministrators);
   server->others_ = build_server(server->guard_, ApiCallers::kOthers);
-  {
-    // Only the refusal, not even a health check.
-    grpc::EnableDefaultHealthCheckService(false);
-    grpc::ServerBuilder builder;
-    builder.RegisterCallbackGenericService(&server->refusal_);
-    apply_server_limits(builder, ApiCallers::kRefused);
-    server->refusals_ = builder.BuildAndStart();
-    // The flag is process-wide and read while a server is built, so it is restored for servers
-    // built later.
-    grpc::EnableDefaultHealthCheckService(true);
-  }
+  server->refusals_ = build_refusals(server->refusal_);
   // Returning null destroys the half-built object, whose destructor runs shutdown; hence the null
   // checks there.
   if (!server->administrators_ || !server->others_ || !server->refusals_) return nullptr;
